The save tests try three targets: a writable file, a file in a missing folder and a read-only file. They do not cover a folder that already has the chosen name, a file name too long for the file system or, where the platform has symbolic links, a link to a file, a link into a missing folder and a link to itself. Please cover these. A link to a file should be saved through and stay a link. The others should warn once and leave what was there untouched. Whatever the outcome, the result should stay in the output box, because a mistake here costs users their files.

The save test has three rows: "writable file", "missing folder" and "read-only file". The body tells them apart by comparing the `target` string, and the rows are alike in one way: the chosen path is either a plain file or absent. No row chooses a path that exists but is something else, and no row uses a name the file system cannot hold. Those are targets a person can really pick or type in a save dialog.

I know from the program's declarations that `WriteFile` promises a good deal here. A link is written through, a directory is refused, and there are separate causes for a name that is too long and for a link loop. The window's save presumably goes through that function, so the new rows expect only what it promises, plus the single "保存失败" warning that the present failure branch already checks.

The link to a file is the most valuable case. A save that writes a temporary file and renames it over the chosen path can easily replace the link itself. The user then has a plain file where the link was, while the file the link led to still holds the old result. The present success check, `readAll(path)` against `result`, would pass in that situation, because reading the path gives the new bytes either way. The row therefore also has to look at the file behind the link and at the link itself.

Adding rows alone does not work with the present setup. Any target other than "missing folder" goes to the `else` branch, which writes "previous result" into a plain file at `path`. A row called "folder" would get an ordinary writable file there, and the save would probably succeed. I could add a branch per kind, but with eight kinds the body becomes a chain of string comparisons, and the last check, which skips only "missing folder", would need a matching chain.

I prefer to let the data describe the layout. Each row gives the chosen name, what that name links to, the file that holds an earlier result, whether the save runs with read-only modes, and whether it should succeed. An empty name means none. The body then builds whatever the row describes without knowing which row it is. The three existing rows translate directly, and their tags stay the same.

The "missing folder" row shows that nothing is lost. Today `path` becomes `missing/result.txt` below the temporary folder, no previous file is written, and the final content check is skipped. With the new columns the name is `missing/result.txt` and both `linkTo` and `holder` are empty. The path is therefore the same, nothing is written beforehand, and the final check is skipped because `earlier` is empty. The writable and read-only rows have `result.txt` as both name and holder, so `earlier` equals `path` and their old comparisons still hold.

For the "link to a file" row, `path` is `result.txt` while `linkTarget` and `earlier` are both `linked.txt` in the same folder. Before the save `linked.txt` holds "previous result" and `result.txt` leads to it. Afterwards both names must read as `result`, and `QFile::symLinkTarget(path)` must still give the path of `linked.txt`. If the link were replaced by a plain file, `symLinkTarget` would return an empty string and `linked.txt` would still hold "previous result", so two checks would catch it.

The "folder" row needs no special step. Its holder is `result.txt/inside.txt`, and creating the holder's parent with `mkpath` is what puts a folder at the chosen name. For a holder directly in the temporary folder the parent already exists, and `mkpath` returns true for that. After the refused save, `inside.txt` must still contain "previous result", and the comparison of `entriesBelow` shows that nothing inside or beside the folder was added or removed.

The long name is 300 letters plus `.txt`, which makes 304 characters. Common file systems allow 255 in one name, so the name cannot be created there. The row has no holder, because no file can exist under that name. It must fail with one warning and leave no temporary file, which matters because a temporary name may well be derived differently from the target's and could itself be valid.

The other two links fail in different ways. The link into a missing folder points at `missing/result.txt`, which `QFile::link` accepts on Unix because a symbolic link does not need an existing target. The link to itself gets its own path as its target and so forms a loop. Neither has an earlier result to compare, so the check that the link still leads to the same place carries the weight: a save must not clear such a link away to make room for a plain file. On Windows `QFile::link` creates a shortcut file, which is a different thing, so the three link rows are left out there.

The link comparison can run for every row. Where there is no link, `linkTarget` is empty and `QFile::symLinkTarget` returns an empty string as well, so the check also confirms that a plain target did not turn into a link. Beside it I compare `ResultFileBytes(boxText(*w))` with `result` once more. When a save fails, the output box is the only place the result still exists, so it is worth pinning down that saving does not disturb the text, in the success case too.

The remaining parts follow from the new columns. The condition around `runWithModes` uses the `readOnly` value instead of a string, and the skip for a user who can write into read-only files stays attached to that row. `QDir` and `QFileInfo` get their own includes because the setup now uses them directly. The comment at the top of the file speaks only of targets that cannot be written, and the comment above the test says nothing about links, so both should mention them.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with damaged or extreme inputs: unreadable settings files, unusable
  * pictures, huge source and display texts, NUL characters on the clipboard and save targets that
- * cannot be written. Each test function opens a fresh window through open(), backed by a
+ * are links or unwritable. Each test function opens a fresh window through open(), backed by a
  * ScriptedServices that answers file dialogs from queues, holds the clipboard text and records
  * warnings, so each case can check that no warning, or exactly one, was raised. Files are built on
  * the fly in a temporary folder shared by all rows, and each row removes or overwrites what it
@@ -16,6 +16,8 @@
 #include "window/picturebox.h"
 #include "window/textboxes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -394,31 +396,61 @@
 
     void saveTargets_data()
     {
-        QTest::addColumn<QString>("target");
+        // Names below the row's own folder: the file chosen, what it leads to when it is a link,
+        // and the file that holds an earlier result. An empty name stands for none.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("linkTo");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("writable file") << "writable" << true;
-        QTest::newRow("missing folder") << "missing folder" << false;
-        QTest::newRow("read-only file") << "read-only" << false;
+        const QString file = u"result.txt"_qs;
+        const QString missing = u"missing/result.txt"_qs;
+        const QString none;
+        QTest::newRow("writable file") << file << none << file << false << true;
+        QTest::newRow("missing folder") << missing << none << none << false << false;
+        QTest::newRow("read-only file") << file << none << file << true << false;
+        // A folder already has the chosen name; the file inside it must survive.
+        const QString inside = u"result.txt/inside.txt"_qs;
+        QTest::newRow("folder") << file << none << inside << false << false;
+        // 304 characters, where common file systems allow 255 in one name.
+        const QString longName = QString(300, u'r') + u".txt"_qs;
+        QTest::newRow("name too long") << longName << none << none << false << false;
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut file instead of a link
+        const QString linked = u"linked.txt"_qs;
+        QTest::newRow("link to a file") << file << linked << linked << false << true;
+        QTest::newRow("link into a missing folder") << file << missing << none << false << false;
+        QTest::newRow("link to itself") << file << file << none << false << false;
+#endif
     }
 
     // A save that cannot be made warns once and leaves the previous file as it was, with no
-    // temporary file beside it.
+    // temporary file beside it. A link is written through and stays a link.
     void saveTargets()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QString, linkTo);
+        QFETCH(QString, holder);
+        QFETCH(bool, readOnly);
         QFETCH(bool, saved);
         // A folder of its own per row, so the list of entries before and after the save shows only
         // what this save left.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QString path = folder.filePath(u"result.txt"_qs);
+        const auto below = [&](const QString& entry) {
+            return entry.isEmpty() ? QString() : folder.filePath(entry);
+        };
+        const QString path = below(name);
+        const QString linkTarget = below(linkTo);
+        const QString earlier = below(holder);
         const QByteArray previous("previous result");
-        // The missing folder gets no previous file; the others start with one to be kept or
-        // replaced.
-        if (target == u"missing folder")
-            path = folder.filePath(u"missing/result.txt"_qs);
-        else
-            QVERIFY(writeFile(path, previous));
+        // The earlier result is there to be kept or replaced. Making the folder it lies in also
+        // puts a folder at the chosen name in the row that wants one there.
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+            QVERIFY(writeFile(earlier, previous));
+        }
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, path));
         const QStringList entries = entriesBelow(folder.path());
 
         open(QString());
@@ -428,7 +460,7 @@
         // A 256 × 256 result must give more than 128 KiB of file.
         QVERIFY(result.size() > 128 * 1024);
         services.saveReplies.enqueue(path);
-        if (target != u"read-only")
+        if (!readOnly)
             w->mnuSave_Click();
         else if (!runWithModes(
                      path, ReadOnly, folder.path(), ReadWrite | Enter, [&] { w->mnuSave_Click(); }))
@@ -436,15 +468,20 @@
 
         // Whether the save succeeded or not, no new file may remain in the folder.
         QCOMPARE(entriesBelow(folder.path()), entries);
+        // A link still leads where it led, and the output box still holds the result.
+        QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+        QCOMPARE(ResultFileBytes(boxText(*w)), result);
         if (saved) {
             QVERIFY(services.warnings.isEmpty());
             QCOMPARE(readAll(path), result);
+            // Behind a link, the file it leads to is the one that was written.
+            QCOMPARE(readAll(earlier), result);
             return;
         }
         QCOMPARE(services.warnings.size(), 1);
         QCOMPARE(services.warnings[0].first, u"保存失败"_qs);
-        if (target != u"missing folder")
-            QCOMPARE(readAll(path), previous);
+        if (!earlier.isEmpty())
+            QCOMPARE(readAll(earlier), previous);
     }
 };
 
